When a file list is appended to the archiver's command line with a machine check, some valid words are refused as being on the wrong machine. A path such as `/data/run:1` is taken to name a machine `/data/run`. The name `admin` is translated to the local host only on the word's side and only in lower case, so an operation whose own machine is `admin` refuses its own lists. Such words should be accepted with their path intact, and `admin` should mean the local machine on both sides in any letter case. Lists that really are elsewhere must still fail.

For the include, exclude and wildcard lists, `append_list` has to work out which machine a word belongs to whenever `machine_mode` is not 0. Today it searches the word for the first colon, calls everything before it the host, and compares that host with `expected`. A word that passes loses its prefix. A word that fails makes the function log `WRONG_MACHINE`, put the same text in front of the error message and return 1. The decision therefore rests on two things: where the prefix ends, and what the two machine names stand for. Both have a gap.

The first gap is the colon search. A colon is a legal character in a file name, but `word.find(':')` does not ask what stands in front of it. Take `machine_` as `hosta`, mode 1 and the word `/data/run:1`. The present lines set `host` to `/data/run`, which is no machine at all, and the comparison with `hosta` fails. The function returns 1 and complains about a file list `/data/run` that is not on machine `hosta`. The word carries no prefix, so it should count as being on `machine_`, as the comment promises for words without a colon.

The second gap is the handling of `ADMIN_MACHINE`, whose text is `admin`. The code replaces `host` with `get_local_host_name()` when it equals that constant, but `expected` goes into `same_host` untranslated. Suppose `machine_` is `admin`, the local host is `hosta` and the word is `admin:/etc/list` in mode 1. Then `host` becomes `hosta` while `expected` is still `admin`, and the word is refused although both names started out identical. A plain `/etc/list` fares no better, because its host is taken from `machine_` and then translated in the same one-sided way. I assume that `same_host` knows nothing special about `admin`, since the translation here would otherwise be pointless.

A smaller part of the same gap is letter case. Machine names in this program are compared without regard to case, yet the test against `ADMIN_MACHINE` is an exact string comparison. `Admin:/etc/list` therefore skips the translation, and `same_host` receives the literal name `Admin`. There is no reason for this one name to be stricter than all the others.

For the prefix, the rule I want is that a colon ends a machine name only when no slash comes before it. A host name cannot contain a slash, so the rule never rejects a genuine prefix. `take_prefix` looks for the first of the two characters with `find_first_of(":/")` and does something only if that character is a colon. With `/data/run:1` it stops at the leading slash and leaves both the word and the host alone. The host is then still `hosta`, the check passes, and with letters `F` and neither `joined` nor `no_blank` the command gains `-F /data/run:1 `.

I considered testing only whether the word starts with a slash. That would cover absolute paths, but `lists/run:1` would still be read as a machine called `lists/run`. Looking for the first slash or colon costs no more and covers both. Asking `valid_machine_name` about the text before the colon is another option, but it would quietly turn a mistyped machine name into part of a local path. A malformed name without a slash should go on to the comparison, as it does now.

One ambiguity remains by design. A bare relative name such as `run:1` has exactly the form of a prefixed word, and it keeps being read as machine `run`. Nothing in the text could tell the two meanings apart, so I state this in the comment on the helper. A word that begins with a colon also behaves as before: its host is the empty string, and the rest of the word becomes the value if the comparison passes. When there is a real prefix, only the first colon counts, so `hosta:/data/run:1` still becomes `/data/run:1`.

For the names, one small function, `resolve_machine`, gives the host that a name stands for, and I apply it to both sides. It lowers a copy for the test and returns any other name exactly as written. The expected side does not change from word to word, so I resolve it once before the loop into `expected_host`. I keep `expected` beside it because the refusal text uses it: an operator who set up a job for `admin` should go on reading `admin` there. The word's side of that text already shows the translated name, and it now does so for `Admin` as well.

Genuine refusals are not weakened. With `hosta` expected, `hostb:/etc` still splits at its colon, still resolves to `hostb` and still returns 1. Mode 0 does not enter the block, so a prefix stays in the word there, and the lists outside `is_file_list` keep their colons untouched. The backup, restore and verify code gives up when this function returns non-zero, so for those callers the difference is that a run which used to stop over a valid list can now go ahead.

Taking the prefix off `value` directly means that the separate step after the check, which cut the word at `colon + 1`, has no work left. `value` is a copy made for each word, so shortening it before the check does not touch the stored list. If the word is refused, the copy is simply dropped. The comments that speak of a word without a colon have to speak of a word without a prefix instead, because the two are no longer the same thing.

A test should pin down `/data/run:1` and `lists/run:1` in mode 1 with result 0 and the whole path in the command, next to `hosta:/data/run:1`, which loses only its machine. It should set the operation's machine to `admin` and expect `admin:/etc/list`, `Admin:/etc/list` and a plain `/etc/list` to pass. It should also keep a word on another host failing with 1, both for an ordinary expected machine and for `admin`. A mode 0 case with a prefix would show that the word still goes through unchanged.

@@ -15,9 +15,29 @@
 const std::vector<std::string> no_words;
 
 // Words of these three lists may carry a "machine:" prefix, which append_list checks and strips;
-// colons in other lists are left alone.
+// colons in other lists are left alone, and so are colons that belong to a path (take_prefix).
 bool is_file_list(int index) {
     return index == WORDS_INCLUDE_FILES || index == WORDS_EXCLUDE_FILES || index == WORDS_INCLUDE_WILD;
+}
+
+// Moves the "machine:" prefix of a list word into host. Without a prefix both stay as they are.
+// A machine name holds no '/', so a colon after one is part of the path: "/data/run:1" and
+// "lists/run:1" have no prefix, while "hosta:/data/run:1" has the prefix "hosta:". A bare "run:1"
+// cannot be told from a prefixed word and is read as machine "run".
+void take_prefix(std::string& word, std::string& host) {
+    const size_t stop = word.find_first_of(":/");
+    if (stop == std::string::npos || word[stop] != ':') return;
+    host = word.substr(0, stop);
+    word.erase(0, stop + 1);
+}
+
+// The host a machine name stands for: ADMIN_MACHINE, in any letter case, is the local one, and
+// every other name is given back as written. Both sides of a comparison have to go through here,
+// or an operation on ADMIN_MACHINE would refuse its own lists.
+std::string resolve_machine(const std::string& name) {
+    std::string lower = name;
+    to_lower_in_place(lower);
+    return lower == ADMIN_MACHINE ? get_local_host_name() : name;
 }
 
 }  // namespace
@@ -48,16 +68,19 @@
     const std::string expected = machine_mode == 0   ? NO_MACHINE
                                  : machine_mode == 1 ? machine_
                                                      : list_machine(true);
+    // The words are compared with the resolved name; the refusal text shows expected as it was set.
+    const std::string expected_host = resolve_machine(expected);
     std::string joined_words;
     for (const std::string& word : words_[index]) {
         std::string value = word;
         // With hosta expected, "hosta:/etc" becomes "/etc" and "hostb:/etc" fails; a word without
-        // a colon counts as being on machine_. In mode 0 the prefix stays in the word.
+        // a prefix counts as being on machine_ and is kept whole, colons included. In mode 0 the
+        // prefix stays in the word.
         if (is_file_list(index) && machine_mode != 0) {
-            const size_t colon = word.find(':');
-            std::string host = colon == std::string::npos ? machine_ : word.substr(0, colon);
-            if (host == ADMIN_MACHINE) host = get_local_host_name();
-            if (!same_host(host, expected)) {
+            std::string host = machine_;
+            take_prefix(value, host);
+            host = resolve_machine(host);
+            if (!same_host(host, expected_host)) {
                 const std::string text = format_text(WRONG_MACHINE, host.c_str(), expected.c_str());
                 the_logger.log(2, "%s", text.c_str());
                 error_->prefix(text.c_str());
@@ -65,7 +88,6 @@
                 // caller must not run it after a 1.
                 return 1;
             }
-            if (colon != std::string::npos) value = word.substr(colon + 1);
         }
         // For letters "X" and words a and b, joined gives -Xa,b, no_blank gives -Xa -Xb, and
         // neither gives -X a -X b.
